The concurrent-grants test can pass when it should fail. Grants that print empty ranges count as disjoint, and a range stored for a user may differ from the one that user was told. The test should catch both, because a mismatch means two users may share IDs.

The test parses a start and a count from each grant's output, sorts the pairs and requires each start to be at least the previous start plus the previous count. That comparison says nothing about the size of a range. If all the grants print `Subuid range 100000:0`, each comparison is 100000 against 100000 + 0, and the test accepts it. The file is checked just as loosely: it must have `kGrants` newlines, and the text `userN:` must occur for each index. The numbers after the name are never compared with what was printed.

I want the count checked where it is parsed, against the 1000 IDs that each grant should receive. With that, the zero-count output fails at once, while `Subuid range 100000:1000` passes as before. For the file, I need to know which user each result belongs to, and the sorted `ranges` vector loses that. The results loop therefore goes by index and builds the expected line from the index, the printed start and the printed count. The disjointness check on `ranges` stays as it is.

I compare whole lines as sets instead of searching the text for each expected record. A substring search would also match a record at the end of some longer line, and a set comparison prints both sides when it fails. Suppose that user3 is told 103000:1000 but the file holds `user3:105000:1000`. The present search finds `user3:` and passes, whereas the set comparison fails because the two lines differ. Every name is still checked, since each expected line begins with one.

A set hides duplicate lines, so the newline count against `kGrants` has to stay beside it. The order of the lines in the file is left out of the comparison, because the threads may finish in any order. I do not compare standard error either, since a grant that waits for the lock probably reports that there.

@@ -373,19 +373,28 @@
         });
     for (auto &t : threads) t.join();
     std::vector<std::pair<unsigned long, unsigned long>> ranges;
-    for (const auto &r : results) {
+    std::set<std::string> granted;  // the line each grant should have stored
+    for (int i = 0; i < kGrants; ++i) {
+        const RunResult &r = results[i];
         ASSERT_EQ(r.exit_code(), 0) << r.out << r.err;
         unsigned long start, count;
         ASSERT_EQ(std::sscanf(r.out.c_str(), "Subuid range %lu:%lu", &start, &count), 2);
+        // Empty ranges would pass as disjoint even at the same start.
+        EXPECT_EQ(count, 1000u) << r.out;
         ranges.push_back({start, count});
+        granted.insert("user" + std::to_string(i) + ":" + std::to_string(start) + ":" +
+                       std::to_string(count));
     }
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); ++i)
         EXPECT_GE(ranges[i].first, ranges[i - 1].first + ranges[i - 1].second);
     std::string text = read_file(kSubuid);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kGrants);
-    for (int i = 0; i < kGrants; ++i)
-        EXPECT_NE(text.find("user" + std::to_string(i) + ":"), std::string::npos);
+    // The file holds for each user the very range that its grant printed.
+    std::set<std::string> stored;
+    for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+        stored.insert(text.substr(pos, end - pos));
+    EXPECT_EQ(stored, granted);
 }
 
 // With standard input closed, the first descriptor a program opens is 0:
